When a motion needs too many records, caltraj gives up on that AGV type after its trajectories have been written, but err_dev still holds the values of an earlier run. The deviations should match err_traj and cp_traj for every record written, including those of a type that fails, so that the part that was computed can be examined. Completed types and the return value must stay the same.

Today err_dev is filled by a loop that runs after the final store_record call of a type, over records 0 to traj_last[i]. The check `NN + 1 >= MAX` returns through overflow before that point. A type that leaves there has its records in cp_traj and err_traj, but its err_dev rows are never touched. The store is long-lived, so those rows still hold whatever an earlier run left. The header says that a failing type keeps its traj_last and traj_tend, so a reader that walks up to the old traj_last gets new trajectories next to old deviations.

The cause is that the deviation is treated as a pass over a finished motion, although each row depends only on the err_traj and cp_traj rows with the same index. I want to compute it when the record is stored. A small helper, store_deviation, takes the type index and the record index and does the same six subtractions from the stored values. store_record calls it last, once err_traj is complete. Running the existing loop from overflow as well would also work, but overflow would then need the store and the number of valid records, and each early return would have to get that number right. Tying the deviation to the record avoids that bookkeeping.

Record 0 needs separate care, because the start values are assigned directly and do not go through store_record. The helper therefore also has to be called right after e0.kappa is set, when both rows are complete. With that call in place the loop at the end is redundant: the last record, NN + 1, goes through store_record and equals traj_last[i], so the range is still covered.

Take a steering drift of 0.05 rad on a path that starts straight, so d0 is 0, after an earlier run without any error. If the new motion runs out of records, err_traj[i][0].delta is 0.05 and cp_traj[i][0].delta is 0, yet err_dev[i][0].delta is still 0 from the earlier run. With the helper it becomes 0.05, and the later records that were stored get their own differences too. If the same motion fits, err_dev[i][0].delta is 0.05 both before and after, since the operands and the subtraction are the same.

The visible difference is confined to the type that fails: its err_dev rows are now overwritten where they used to survive. Callers compare the result with MAX or take it as the record count, and neither use is affected. The field p of err_dev remains unwritten, which agrees with the store's description of err_dev as covering s to kappa. A test should fill err_dev with a marker value, run a path that is too long, and check that the failing type's rows equal err_traj minus cp_traj from record 0 to MAX - 1, while traj_last and traj_tend are unchanged. The integration loop probably has its own early return at the record limit, so that test should cover it as well as a motion that fails only at its final record.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int sub_steps_per_record = 5;
+
+// Deviation of the faulty vehicle from the reference at record j, whose cp_traj and err_traj
+// are already stored. Kept record by record, so that a motion that runs out of records has
+// the deviations of the part that was computed.
+void store_deviation(TrajectoryStore& store, int i, int j) {
+  const traj_rec& e = store.err_traj[i][j];
+  const traj_rec& c = store.cp_traj[i][j];
+  traj_rec& d = store.err_dev[i][j];
+  d.s = e.s - c.s;
+  d.theta = e.theta - c.theta;
+  d.x = e.x - c.x;
+  d.y = e.y - c.y;
+  d.delta = e.delta - c.delta;
+  d.kappa = e.kappa - c.kappa;
+}
 
 void store_record(TrajectoryStore& store, const SimContext& ctx, int i, int j, const sim_state& y) {
   store.cp_traj[i][j] = {y[ref_s],     y[ref_theta], y[ref_x], y[ref_y],
@@ -29,6 +44,7 @@
   e.y = y[err_y];
   e.delta = y[err_delta] + ctx.errors.steer_drift;
   e.kappa = y[err_kappa];
+  store_deviation(store, i, j);
 }
 
 int overflow(AgvType type, CaltrajInfo* info) {
@@ -71,6 +87,7 @@
     traj_rec& e0 = store.err_traj[i][0];
     e0.s = 0.0, e0.theta = th0, e0.x = x0, e0.y = y0, e0.delta = d0 + err.steer_drift;
     e0.kappa = err_k0;
+    store_deviation(store, i, 0);
 
     sim_state cur{};
     cur[ref_s] = cur[agv_s] = cur[err_s] = 0.0;
@@ -127,18 +144,6 @@
     store.traj_tend[i] = (k - 1) * h + h_last;
     store.traj_last[i] = NN + 1;
     store_record(store, ctx, i, NN + 1, final_state);
-
-    for (int j = 0; j <= store.traj_last[i]; ++j) {
-      const traj_rec& e = store.err_traj[i][j];
-      const traj_rec& c = store.cp_traj[i][j];
-      traj_rec& d = store.err_dev[i][j];
-      d.s = e.s - c.s;
-      d.theta = e.theta - c.theta;
-      d.x = e.x - c.x;
-      d.y = e.y - c.y;
-      d.delta = e.delta - c.delta;
-      d.kappa = e.kappa - c.kappa;
-    }
   }
   return store.traj_last[2];
 }
